The asset tests hide most of what is wrong when something is wrong. In the image and typeface tests, the first asset that fails a fatal check ends the whole test, so later assets go unchecked. A wrong resource count stops the table test before it compares a single name, and a null resource name is compared with a std::string, which is undefined behaviour. An image that does not decode shows up as a blank one. One run should report each broken asset under its file name, and the image tests should fail if they do not cover all 73 images.

The tests in this file are loops over assets, and most of the checks that matter are ASSERT_ macros inside those loops. In googletest a failing ASSERT_ records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

For the typefaces this is easy to follow with values. Suppose ArchivoBrimvault-400.ttf cannot be read from the font directory. Its block is empty, ASSERT_GT compares 0 with 0u and fails, and the test returns. ArchivoBrimvault-600.ttf and IBMPlexMono-Regular.ttf are never compared, and the output does not say so. Somebody who fixes the first file may then find a second failure that was there all along.

The two image tests have the same shape over a much longer list. If two of the images are unknown to findByFileName, the first one fails ASSERT_NE on the data pointer and the second one is never looked up. When a whole batch of artwork is wrong, the report names one file, which is the least useful thing it could say.

The table test has a related problem and a worse one. ASSERT_EQ on resourceCount() stops the test before the loop, so a count of 75 instead of 76 is reported without any hint about which file is absent. The loop would answer that question, and it can run safely, because the indices past the end of the tables are specified to give null.

The worse problem is the comparison of resourceName (i) with resourceNameOf (...). The left side is a const char* and the right side is a std::string, so EXPECT_EQ uses the operator== that takes a C string. That operator requires a valid string, and passing it a null pointer is undefined behaviour, in practice most likely a crash. Take the row for IBMPlexMono-Regular.ttf: if its resource name comes back null, the present line probably kills the test program, whereas EXPECT_STREQ accepts null and reports a mismatch against IBMPlexMonoRegular_ttf.

These two table problems have to be solved together. Once the count check is no longer fatal, the loop can really meet null at the end of a short table, so the std::string comparison has to go first. With 75 entries and the last one absent, the present code prints only the count. The new code prints the count, and then at index 75 two further mismatches, both carrying the expected file name from SCOPED_TRACE.

For the loops I consider replacing each ASSERT_ by a plain if with ADD_FAILURE and continue. It works, but it turns one-line checks into blocks of several lines and loses the values that the macros print. The other obvious route is EXPECT_ everywhere, which is wrong here: the memcmp calls and the fixed offsets into the PNG header need the fatal checks before them to have passed.

What I want is for the existing ASSERT_ macros to return from something smaller than the test. So the checks for one asset go into a function of their own that returns void, as the fatal macros require. The loop stays outside it. The macros keep their order and their messages, and only the scope of the early return changes.

The two image tests share the same walk: go through expectedTable(), skip the rows with width 0, and set SCOPED_TRACE to the file name. I put that walk into forEachImage and let each test pass its checks as a lambda. The trace object lives in the walk while the lambda runs, so failures inside the lambda still carry the file name. A template parameter is enough for the callback and needs no extra include.

The typeface test is the only one that goes through the typefaces alone, so it needs no shared walk. A function checkTypeface with the file name and the resource name as parameters holds the checks, and the test calls it three times. A lambda that captures the loop's structured bindings would be a poor choice, because capturing them is not allowed before C++20. Ordinary const char* parameters avoid that question.

A shared walk also lets me close a silent path. If the expected rows lost their widths, both image tests would skip everything and pass without looking at one image. The walk therefore counts the rows that it hands to the callback and expects 73, which is 76 rows less the 3 typefaces. The count goes up after the callback returns, and a fatal failure inside the callback is a normal return, so a broken image does not also cause a wrong count.

ImagesAreNotBlank has one more misleading result. It decodes the data but does not check that decoding worked. A null juce::Image has width and height 0, so the pixel loops do not run, opaque stays 0, and EXPECT_GT compares 0 with 0. The test does fail, but it says that too few pixels are opaque when the data is not a readable picture at all. An ASSERT_TRUE on image.isValid() directly after loadFrom gives the right reason, and it now ends the checks of that image alone.

Since the table loop now relies on null past the end for both accessors, I also want that pinned down for resourceName at index 76. Today index 76 is checked through originalFileName, while resourceName is checked at -1. Assets.h states that resourceName gives null outside 0 to resourceCount() - 1, so the extra expectation follows from the interface and should hold as the program stands.

No check becomes weaker. The count check turns from fatal to non-fatal, but a wrong count still fails the test. The typeface checks keep their sequence: the size must be non-zero, the data must be found, the sizes must match, and only then does memcmp read both blocks. With correct assets every expectation should pass as before, and the difference appears only when something is broken. To confirm that, it is worth misspelling two expected file names locally and checking that the image tests report both.

@@ -95,6 +95,51 @@
     juce::File (BRIMVAULT_FONT_DIR).getChildFile (name).loadFileAsData (block);
     return block;
 }
+
+// Calls check (expected) for every image of the table, with the file name in the failure trace.
+// check is a function of its own, so an ASSERT_ that fails in it ends the checks of that image
+// only, and the walk goes on to the next one.
+template <typename Check>
+void forEachImage (Check&& check)
+{
+    int visited = 0;
+    for (const auto& expected : expectedTable())
+    {
+        if (expected.width == 0)
+            continue;
+        SCOPED_TRACE (expected.fileName);
+        check (expected);
+        ++visited;
+    }
+
+    // 76 rows less the 3 typefaces. Without this, a table that lost its sizes would let the image
+    // tests pass with nothing checked.
+    EXPECT_EQ (visited, 73);
+}
+
+// Compares one embedded typeface with its file on disk. A function of its own for the same reason:
+// a fatal failure ends the checks of this typeface only.
+void checkTypeface (const char* fileName, const char* resource)
+{
+    SCOPED_TRACE (fileName);
+    const auto onDisk = fileBytes (fileName);
+    // Without this, a missing font file would only show up as a size mismatch further down.
+    ASSERT_GT (onDisk.getSize(), 0u);
+
+    int size = 0;
+    const char* data = brimvault::assets::findResource (resource, size);
+    ASSERT_NE (data, nullptr);
+    // Must hold before memcmp, which reads that many bytes from both blocks.
+    ASSERT_EQ ((size_t) size, onDisk.getSize());
+    EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+
+    int byFileSize = 0;
+    EXPECT_EQ (brimvault::assets::findByFileName (fileName, byFileSize), data);
+    EXPECT_EQ (byFileSize, size);
+
+    // TrueType outlines.
+    EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0);
+}
 } // namespace
 
 TEST (AssetsTest, TablesListEveryFileInOrderWithDerivedResourceNames)
@@ -102,17 +147,22 @@
     const auto table = expectedTable();
     // Fatal on purpose: the loop below indexes the list up to 75.
     ASSERT_EQ (table.size(), 76u);
-    ASSERT_EQ (brimvault::assets::resourceCount(), 76);
+    // Not fatal: a wrong count alone does not say which file is missing, and the loop can go on,
+    // since both tables give null past their end.
+    EXPECT_EQ (brimvault::assets::resourceCount(), 76);
 
     for (int i = 0; i < 76; ++i)
     {
         SCOPED_TRACE (table[(size_t) i].fileName);
         EXPECT_STREQ (brimvault::assets::originalFileName (i), table[(size_t) i].fileName.c_str());
-        EXPECT_EQ (brimvault::assets::resourceName (i), resourceNameOf (table[(size_t) i].fileName));
+        // Compared as C strings, because comparing a std::string with a null pointer is undefined
+        // and a missing name is null.
+        EXPECT_STREQ (brimvault::assets::resourceName (i), resourceNameOf (table[(size_t) i].fileName).c_str());
     }
 
     // The indices just outside the table, -1 and 76, must give null.
     EXPECT_EQ (brimvault::assets::resourceName (-1), nullptr);
+    EXPECT_EQ (brimvault::assets::resourceName (76), nullptr);
     EXPECT_EQ (brimvault::assets::originalFileName (76), nullptr);
     // The first image after the three typefaces, spelt out so that the naming rule is also checked
     // without resourceNameOf.
@@ -121,12 +171,8 @@
 
 TEST (AssetsTest, EveryImageIsFoundByBothNamesAsRgbaPngOfItsSize)
 {
-    for (const auto& expected : expectedTable())
-    {
-        if (expected.width == 0)
-            continue;
-        SCOPED_TRACE (expected.fileName);
-
+    forEachImage ([] (const Expected& expected)
+    {
         // Starts at an impossible size, so a lookup that forgets to set it fails the size check
         // below.
         int byFileSize = -1, byNameSize = -1;
@@ -155,21 +201,19 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
-    }
+    });
 }
 
 TEST (AssetsTest, ImagesAreNotBlank)
 {
-    for (const auto& expected : expectedTable())
-    {
-        if (expected.width == 0)
-            continue;
-        SCOPED_TRACE (expected.fileName);
-
+    forEachImage ([] (const Expected& expected)
+    {
         int size = 0;
         const char* data = brimvault::assets::findByFileName (expected.fileName.c_str(), size);
         ASSERT_NE (data, nullptr);
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        // An image that cannot be decoded has no pixels and would be reported as a blank one.
+        ASSERT_TRUE (image.isValid());
 
         // Something is drawn, and the margin's corners stay clear for the panel beneath.
         int opaque = 0;
@@ -181,34 +225,14 @@
         EXPECT_GT (opaque, image.getWidth() * image.getHeight() / 20);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, 0).getAlpha(), 0);
-    }
+    });
 }
 
 TEST (AssetsTest, TypefacesAreTheFetchedFilesUnderTheirEmbeddedNames)
 {
-    for (const auto& [fileName, resource] : { std::pair { "ArchivoBrimvault-400.ttf", "ArchivoBrimvault400_ttf" },
-                                              std::pair { "ArchivoBrimvault-600.ttf", "ArchivoBrimvault600_ttf" },
-                                              std::pair { "IBMPlexMono-Regular.ttf", "IBMPlexMonoRegular_ttf" } })
-    {
-        SCOPED_TRACE (fileName);
-        const auto onDisk = fileBytes (fileName);
-        // Without this, a missing font file would only show up as a size mismatch further down.
-        ASSERT_GT (onDisk.getSize(), 0u);
-
-        int size = 0;
-        const char* data = brimvault::assets::findResource (resource, size);
-        ASSERT_NE (data, nullptr);
-        // Must hold before memcmp, which reads that many bytes from both blocks.
-        ASSERT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
-
-        int byFileSize = 0;
-        EXPECT_EQ (brimvault::assets::findByFileName (fileName, byFileSize), data);
-        EXPECT_EQ (byFileSize, size);
-
-        // TrueType outlines.
-        EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0);
-    }
+    checkTypeface ("ArchivoBrimvault-400.ttf", "ArchivoBrimvault400_ttf");
+    checkTypeface ("ArchivoBrimvault-600.ttf", "ArchivoBrimvault600_ttf");
+    checkTypeface ("IBMPlexMono-Regular.ttf", "IBMPlexMonoRegular_ttf");
 }
 
 TEST (AssetsTest, NamesOutsideTheTablesGiveNothing)
